Dictionary and translation requests in this engine can return no result and leave the caller's error slot untouched: when the service sends an empty body, when the reply holds no usable text, or when there is no text to translate. Under the project's error convention, an untouched slot means success. A language the engine has no code for is reported only as "argument is nil", though the caller did pass it. Each of these failures should store an error that says what went wrong and names the unsupported language. Successful and partial translations must stay as they are.

The two request methods, dictionaryWithString and translationWithString, tell the caller about failure in two ways: an unset OptString and an error in the slot. The convention stated for NSErrorPtr slots is that a call succeeds exactly when the slot still holds what it held on entry. Several exits in these methods break that convention, because they return std::nullopt and store nothing. A caller that follows the convention then takes a failed lookup for a successful one, and a caller that looks at the result has no reason to show.

In dictionaryWithString, the test after the request treats an unset answer and an empty answer alike and returns silently for both. For the unset answer that is fine, because responseStringWithURL is documented to give nothing together with an error. For the empty answer no error exists, since the request itself went through. The next exit, where parsingString finds no piece between its two markers, is silent too, and parsingString takes no error slot, so nobody else can report that case.

translationWithString has the same gap spread over a loop. An empty answer or an answer without a quoted piece makes the loop continue, and at the end an unset `any` returns std::nullopt without a word. There is one more silent path before that: divideString gives nothing for a string without text, value_or turns that into an empty list, the loop body never runs, and the same final test returns the unset result.

The language case does store an error, but a misleading one. An unsupported language makes codeWithLanguage return nothing, the URL builder receives that as an unset argument and reports "argument is nil". The following "url is nil" report never replaces it, because reportError by default keeps an error that the slot already holds. The user did pass a language, so the text points at the wrong mistake and omits the one fact that would help, which is the language id.

I therefore resolve both codes in the request methods, before any URL is built, and test them in a small helper, languageCodesFound, which still has the ids for its message. I considered changing the wording inside the URL builders instead, but they only receive codes and cannot name the language. The code stays kErrorCodeParameterInvalidity, so a caller that branches on the error code sees no difference; only the detail text and the recorded line change. When both languages lack a code, the helper names the source language.

Once the codes are known to be set, the `!url` branches have no remaining case. The string and both language arguments are checked on entry, each divided piece is a plain std::string, and the builders refuse only unset arguments. Keeping those branches would suggest a failure that cannot happen, so they go, together with the comments that describe them. In the translation the codes are also resolved once, where today the loop resolves them again for each piece.

For the dictionary I split the unset answer from the empty one. The unset answer returns as before and leaves the request's own error in place. The empty one reports kErrorCodeOperationFailed with "answer is empty". A missing piece reports the same code with the size of the answer in bytes, since a short error page and a full page whose markers have changed call for different follow-up, and the size is a cheap hint at which one it is.

The translation needs more care, because the result may be partial. If I reported each bad answer as it arrives, a text of two pieces with one empty answer would return the other piece's translation along with an error that today's callers do not get. I count the empty answers and the answers without quoted text, and report only when no piece gave any text. A request that fails for one piece can still leave its own error beside a partial result, exactly as it does now.

Take a text divided into two pieces, where the first answer is empty and the second has no quotation marks. At present the method returns std::nullopt and a slot that was null stays null. With the new lines it still returns std::nullopt, but the slot holds code 1 with the detail "no translation in the answers (empty: 1, without quoted text: 1)". If the second answer is "hello" in quotation marks instead, the result is hello and the slot stays null, both now and afterwards.

For the language case, let `from` be "MLS_X", an id without a code, and let the host be reachable. Today the slot ends up with code 2 and the detail "argument is nil". Afterwards it holds code 2 and the detail `no language code for "MLS_X"`. A missing argument and an unreachable host are still tested first, so their errors keep precedence. If the text to translate is also without content, the language error is the one reported, because the codes are tested before the text is divided.

A string without text gets its own report before the loop, with kErrorCodeParameterInvalidity, because the cause lies in what was passed and not in the service. I test for an empty list as well as for an unset one; otherwise an empty list would reach the final report with both counts at zero, which explains nothing. All the new reports use reportError in its default mode, so a slot that already holds an error keeps it. If one request fails and the remaining answers are empty, the request's error therefore survives, and it is the more useful of the two.

One consequence is visible to callers and intended: a word the dictionary does not know probably comes back as a page without the marked call, and that now arrives with an error where the slot used to stay null. I cannot tell that page from a changed page format by the markers alone, so the detail text only says that the answer holds no dictionary entry. Any caller that picks between a no-result page and an alert by looking at the slot still has to be checked for this.

Tests should pin down the error code and detail for an empty body and for a body without markers in the dictionary, and for a translation in which no piece gives text. They should also cover an unsupported source language, an unsupported target language and an empty string to translate. Just as important is the quiet case: a two-piece translation with one empty answer must return the other piece and leave a null slot null. A last check should fill the slot beforehand and confirm that the earlier error is kept.

@@ -29,6 +29,18 @@
                     unsigned long line) {
     if (a && b && c) return true;
     reportError(error, kBingErrorDomain, foundation::kErrorCodeParameterInvalidity, line, "argument is nil");
+    return false;
+}
+
+// Names the language that has no code, which the URL builders cannot do because they receive only
+// the codes. The source language is the one named when both lack a code. Both ids must be set, so
+// argumentsGiven has to pass first.
+bool languageCodesFound(const OptString& from, const OptString& fromCode, const OptString& to,
+                        const OptString& toCode, NSErrorPtr* error, unsigned long line) {
+    if (fromCode && toCode) return true;
+    const std::string& language = fromCode ? *to : *from;
+    reportError(error, kBingErrorDomain, foundation::kErrorCodeParameterInvalidity, line,
+                "no language code for \"" + language + "\"");
     return false;
 }
 
@@ -77,59 +89,86 @@
     // is the one reported.
     if (!argumentsGiven(string, from, to, error, __LINE__) || !bingHostReachable(error, __LINE__))
         return std::nullopt;
-    // A language without a code arrives in the URL builder as an unset argument. That call reports
-    // the parameter error, and the check below then reports the failed operation.
-    OptString url = dictionaryURLWithString(string, codeWithLanguage(from), codeWithLanguage(to), error);
-    if (!url) {
-        reportError(error, kBingErrorDomain, foundation::kErrorCodeOperationFailed, __LINE__, "url is nil");
+    // With the string and both codes set, the URL builder has no reason left to refuse.
+    OptString fromCode = codeWithLanguage(from);
+    OptString toCode = codeWithLanguage(to);
+    if (!languageCodesFound(from, fromCode, to, toCode, error, __LINE__)) return std::nullopt;
+    OptString url = dictionaryURLWithString(string, fromCode, toCode, error);
+    OptString answer = responseStringWithURL(url, 15.0, error);
+    // A failed request has stored its own error; an empty body is a request that went through.
+    if (!answer) return std::nullopt;
+    if (answer->empty()) {
+        reportError(error, kBingErrorDomain, foundation::kErrorCodeOperationFailed, __LINE__,
+                    "answer is empty");
         return std::nullopt;
     }
-    OptString answer = responseStringWithURL(url, 15.0, error);
-    if (!answer || answer->empty()) return std::nullopt;
     // The length is twice the byte count, so it reaches past the end of the answer: 100 bytes give
     // {0, 200}.
     foundation::NSRange range{0, answer->size() * 2};
     // The reply carries the entry as the quoted argument of a JavaScript decodeURIComponent call,
     // which is why the piece still needs percent decoding below.
     OptString piece = parsingString(answer, "(decodeURIComponent(\"", "\"));", &range, true);
-    if (!piece) return std::nullopt;
+    if (!piece) {
+        reportError(error, kBingErrorDomain, foundation::kErrorCodeOperationFailed, __LINE__,
+                    "no dictionary entry in an answer of " + std::to_string(answer->size()) + " bytes");
+        return std::nullopt;
+    }
     std::string replaced = foundation::NSStringAdditions::stringReplacingHtmlSpecialCharacters(*piece);
     // If percent decoding yields nothing, the text is returned undecoded instead of being lost.
     return stringByRemovingPercentEncoding(replaced).value_or(replaced);
 }
 
 // Pieces are joined in order with no separator. A piece without a usable answer is left out, so
-// the result can be partial; a piece without a URL ends the whole call and drops what was
-// gathered.
+// the result can be partial. Empty answers and answers without quoted text are reported only when
+// no piece gave any text, so they put no error beside a partial result.
 OptString BingDictionaryTranslationEngine::translationWithString(const OptString& string,
                                                                  const OptString& from, const OptString& to,
                                                                  NSErrorPtr* error) {
     if (!argumentsGiven(string, from, to, error, __LINE__) || !bingHostReachable(error, __LINE__))
         return std::nullopt;
+    OptString fromCode = codeWithLanguage(from);
+    OptString toCode = codeWithLanguage(to);
+    if (!languageCodesFound(from, fromCode, to, toCode, error, __LINE__)) return std::nullopt;
+    // A string without text gives no pieces. That is the caller's input and not a bad answer, so it
+    // is reported as an invalid parameter.
+    std::optional<StringList> pieces = divideString(string, from, 200);
+    if (!pieces || pieces->empty()) {
+        reportError(error, kBingErrorDomain, foundation::kErrorCodeParameterInvalidity, __LINE__,
+                    "string has no text to translate");
+        return std::nullopt;
+    }
     std::string result;
     bool any = false;
-    // If the text cannot be divided, the empty list skips the loop and the method returns an unset
-    // result.
-    for (const std::string& text : divideString(string, from, 200).value_or(StringList{})) {
-        OptString url = translationURLWithString(text, codeWithLanguage(from), codeWithLanguage(to), error);
-        if (!url) {
-            reportError(error, kBingErrorDomain, foundation::kErrorCodeOperationFailed, __LINE__,
-                        "url is nil");
-            return std::nullopt;
+    std::size_t emptyAnswers = 0;
+    std::size_t unquotedAnswers = 0;
+    for (const std::string& text : *pieces) {
+        OptString url = translationURLWithString(text, fromCode, toCode, error);
+        OptString answer = responseStringWithURL(url, 5.0, error);
+        if (!answer) continue;
+        if (answer->empty()) {
+            ++emptyAnswers;
+            continue;
         }
-        OptString answer = responseStringWithURL(url, 5.0, error);
-        if (!answer || answer->empty()) continue;
         // Made anew for each answer, since parsingString receives it by pointer and the length
         // depends on this answer.
         foundation::NSRange range{0, answer->size() * 2};
         OptString quoted = parsingString(answer, "\"", "\"", &range, true);
-        if (!quoted) continue;
+        if (!quoted) {
+            ++unquotedAnswers;
+            continue;
+        }
         result += foundation::NSStringAdditions::stringReplacingHtmlSpecialCharacters(*quoted);
         any = true;
     }
     // The flag is kept apart from the text because an extracted but empty piece still counts as an
     // answer, which result.empty() could not show.
-    if (!any) return std::nullopt;
+    if (!any) {
+        // The error of a failed request is already in the slot and is kept in preference to this one.
+        reportError(error, kBingErrorDomain, foundation::kErrorCodeOperationFailed, __LINE__,
+                    "no translation in the answers (empty: " + std::to_string(emptyAnswers) +
+                        ", without quoted text: " + std::to_string(unquotedAnswers) + ")");
+        return std::nullopt;
+    }
     // Decoding runs once on the joined text, so the fallback applies to the whole translation and
     // not piece by piece.
     return stringByRemovingPercentEncoding(result).value_or(result);
